The MAVLink peer test exercises the daemon's parser only with four hand-written phone frames. Nothing in it covers SERVO_OUTPUT_RAW or LOCAL_POSITION_NED, a frame shorter than its message, or a frame damaged on the way. A mistake in the stick message, a stale field after a short frame or a parser stuck after a bad checksum would therefore go unnoticed here. Extend the test so that the independent peer covers these cases, with SERVO_OUTPUT_RAW checked in both directions and its sequence number checked across the wrap from 255 to 0. Keep the existing checks.

The test sets the daemon against a peer that computes its checksums independently, and that independence is its whole value. The opening comment says what is covered: the peer decodes HEARTBEAT, COMMAND_LONG, COMMAND_ACK and TIMESYNC, and the daemon parses the peer's frames of the same messages. On the daemon's side this comes down to the loop over kPhoneHeartbeat, kPhoneCommandLong, kPhoneTimeSync and kPhoneCommandAck, four intact, fixed frames.

Two more common messages matter to the daemon. SERVO_OUTPUT_RAW carries the stick values and is packed again for the flight controller, and LOCAL_POSITION_NED has a decoder in the daemon. The switch that gives the peer its CRC-extra bytes has no case for 32 or 36, so the peer cannot check either message today. The published values are 185 for LOCAL_POSITION_NED and 222 for SERVO_OUTPUT_RAW. I write them into the switch as literals, because taking the daemon's own constants would make the peer depend on the code it is meant to check.

I could add more byte vectors by hand in the style of the present ones. That works for a few frames, but every new case needs its checksum worked out outside the test, and a short frame would need yet another vector. The peer can already compute a checksum for a whole frame, so I prefer to let it build frames as well. The encoder writes the start byte, the length, the four header bytes and the payload, then stores the checksum low byte first.

An encoder inside a test can be wrong too, so it has to be tied to the hand-checked bytes. Whenever a vector decodes, I encode the decoded fields again and require the same bytes back. For kPhoneCommandAck this means that sequence 0x0A, system 0xFF, component 0xBE, message 0x4D and the payload C4 09 00 must come back with the checksum bytes 3B DF at the end. The present line only asks whether peer_decode accepts the vector. That check stays, and the new comparison runs only after a successful decode, since a rejected frame gives no fields to encode.

The payloads also need little-endian writers for 16-bit values, 32-bit values and floats. I shift the bytes out instead of copying a packed record, because a copied record would have the host's byte order and would repeat the daemon's own layout declaration. A float goes through memcpy into a uint32_t first, so its bits are kept. As an example, 0x0102 is appended as 02 01.

For the stick message I use channel values from 0x0102 to 0x0F10, in which all sixteen bytes are different. With a uniform value such as 1500 in every channel, two exchanged channels would produce the same frame and the test would still pass. With these values, any exchange of channels or of bytes within a channel changes the frame. The time is 0x11223344 and the port is 5, which gives 4 + 16 + 1 = 21 payload bytes and a frame of 29 bytes, the length that mavlink_pack_servo_output_raw returns.

That function numbers its messages with mavlink_tx_seq_stick, not with the packers' counter. I start the stick counter at 255 and pack twice, so the frames must carry 255 and then 0. I also set the packers' counter to 0 beforehand and require it to be 0 afterwards. If the function used the wrong counter, the first frame would carry 0 instead of 255, and the packers' counter would have moved as well.

I compare the entire frame with the peer's encoding of the same payload instead of decoding it and checking selected fields. This covers system 3, component 0, the length, each payload byte and the checksum in one check. The peer then sends the same payload to the daemon from system 255, component 190, and I compare every decoded field. That second half is needed because an encoder and a decoder can each be wrong on their own.

LOCAL_POSITION_NED is only received, so one direction is enough. I choose six different floats, some of them negative, that have exact binary representations, such as 1.5 and -2.25. They can therefore be compared with EXPECT_EQ without a tolerance. Because all six differ, a position read in place of a velocity, or x read in place of y, fails the test.

The short frame is the subtle case. The daemon's decoders promise that a field past the frame's length reads as 0, never as checksum bytes or bytes of an earlier frame. To give a wrong decoder something to pick up, I first send kPhoneHeartbeat through the channel, which leaves autopilot 8, system_status 4 and mavlink_version 3 behind. A HEARTBEAT with five payload bytes follows on the same channel, holding custom_mode 0x01020304 and type 6. The checksum lands where autopilot and base_mode would be, and the old status and version may still lie after it. The decoder must return 0 for all four of these fields and keep the two that were sent.

For damage I take kPhoneCommandAck and invert bit 0x10 in one byte at a time. A CRC detects every single-bit error, so rejection is certain and does not depend on the chosen values. I leave byte 0 alone, since without the start byte there is no frame to judge. Byte 1 is the length, and a wrong length moves the end of the frame, so the parser would rightly consume bytes of the next one. Byte 5 is the message id, which also selects the CRC-extra byte, so the single-bit guarantee no longer holds there. That leaves eight positions in the eleven-byte frame: the sequence, the two ids, the three payload bytes and the two checksum bytes.

Rejecting a damaged frame is only half of the requirement, because the parser must also be ready for the next one. Each damaged copy is therefore followed on the same channel by the intact frame, which must give exactly one message with command 2500. With byte 6 damaged, for example, C4 becomes D4 and the command would read as 2516. The parser must report nothing for that copy and then 2500 for the good frame. None of the damaged bytes becomes 0xFE, so no damaged copy ends in what looks like a new start byte.

Several tests now feed bytes to mavlink_parse_char and collect the results, so I move that loop into one helper. It takes the channel from the caller, because the short-frame and damage cases depend on state that survives between calls. The existing test joins its four frames into one stream and passes that stream to the helper. The parser still receives the same bytes in the same order on one channel, and the check for exactly four messages stays as it is.

All of this stays within the test, and it should pass with the daemon as its headers describe it. The opening comment has to grow, since its list of messages would otherwise leave out the new ones. The new tests set the two transmit counters themselves, as they need known starting values. Any other test that shares the process and depends on a counter probably sets it for itself too, which still has to be checked.

@@ -3,7 +3,10 @@
 // implementation that is not this project's, set up as CRC-16/MCRF4XX) and
 // the published CRC-extra bytes of the common messages. The peer decodes the
 // daemon's HEARTBEAT, COMMAND_LONG, COMMAND_ACK and TIMESYNC, and the daemon
-// parses the peer's frames of the same messages.
+// parses the peer's frames of the same messages. The peer also builds frames
+// of its own: SERVO_OUTPUT_RAW, compared in both directions,
+// LOCAL_POSITION_NED, and a HEARTBEAT cut short. Damaged frames must be
+// dropped by both sides.
 #include "mavlink.h"
 #include "mavlink_msgs.h"
 #include "mavlink_server.h"
@@ -23,6 +26,8 @@
 {
     switch (msgid) {
     case 0: return 50;    // HEARTBEAT
+    case 32: return 185;  // LOCAL_POSITION_NED
+    case 36: return 222;  // SERVO_OUTPUT_RAW
     case 76: return 152;  // COMMAND_LONG
     case 77: return 143;  // COMMAND_ACK
     case 111: return 34;  // TIMESYNC
@@ -66,6 +71,39 @@
     out->msgid = f[5];
     out->payload.assign(f.begin() + 6, f.end() - 2);
     return true;
+}
+
+// The peer's encoder: a whole frame around a payload of at most 255 bytes.
+Bytes peer_encode(uint8_t seq, uint8_t sysid, uint8_t compid, uint8_t msgid, const Bytes &payload)
+{
+    Bytes f = {0xFE, (uint8_t)payload.size(), seq, sysid, compid, msgid};
+    f.insert(f.end(), payload.begin(), payload.end());
+    // peer_crc leaves out the last two bytes, so their place must exist before it is called.
+    f.resize(f.size() + 2);
+    uint16_t crc = peer_crc(f);
+    f[f.size() - 2] = (uint8_t)(crc & 0xFF);
+    f[f.size() - 1] = (uint8_t)(crc >> 8);
+    return f;
+}
+
+// Payload writers of the peer: each appends its value low byte first.
+void put_u16(Bytes *p, uint16_t v)
+{
+    p->push_back((uint8_t)(v & 0xFF));
+    p->push_back((uint8_t)(v >> 8));
+}
+
+void put_u32(Bytes *p, uint32_t v)
+{
+    put_u16(p, (uint16_t)(v & 0xFFFF));
+    put_u16(p, (uint16_t)(v >> 16));
+}
+
+void put_f32(Bytes *p, float v)
+{
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    put_u32(p, u);
 }
 
 float f32_at(const Bytes &p, size_t off)
@@ -118,6 +156,18 @@
     return Bytes(b, b + n);
 }
 
+// Feeds the bytes to the daemon's parser one at a time and collects the messages it reports. The
+// channel is the caller's, so its state carries over from call to call.
+std::vector<MavlinkMessage> daemon_parse(MavlinkChannel *chan, const Bytes &bytes)
+{
+    std::vector<MavlinkMessage> got;
+    for (uint8_t c : bytes) {
+        MavlinkMessage m;
+        if (mavlink_parse_char(chan, c, &m, nullptr)) got.push_back(m);
+    }
+    return got;
+}
+
 TEST(MavlinkPeer, HandCheckedVectorsCarryThePeersChecksums)
 {
     // The vectors are checked on their own first, so a frame that equals one of them in the other
@@ -126,7 +176,12 @@
                            &kExampleAck, &kPhoneHeartbeat, &kPhoneCommandLong, &kPhoneTimeSync,
                            &kPhoneCommandAck}) {
         PeerFrame pf;
-        EXPECT_TRUE(peer_decode(*f, &pf)) << "frame of message " << (int)(*f)[5];
+        bool ok = peer_decode(*f, &pf);
+        EXPECT_TRUE(ok) << "frame of message " << (int)(*f)[5];
+        // Ties the peer's encoder to the same bytes, so the frames it builds below can be trusted.
+        if (ok) {
+            EXPECT_EQ(peer_encode(pf.seq, pf.sysid, pf.compid, pf.msgid, pf.payload), *f);
+        }
     }
 }
 
@@ -190,13 +245,11 @@
     // One channel takes all four frames back to back, so each frame must leave the parser ready
     // for the next.
     MavlinkChannel chan{};
-    std::vector<MavlinkMessage> got;
+    Bytes stream;
     for (const Bytes *f : {&kPhoneHeartbeat, &kPhoneCommandLong, &kPhoneTimeSync, &kPhoneCommandAck}) {
-        for (uint8_t c : *f) {
-            MavlinkMessage m;
-            if (mavlink_parse_char(&chan, c, &m, nullptr)) got.push_back(m);
-        }
-    }
+        stream.insert(stream.end(), f->begin(), f->end());
+    }
+    std::vector<MavlinkMessage> got = daemon_parse(&chan, stream);
     // Stops here on a lost frame, since the checks below index got[0] to got[3] in the order of
     // sending.
     ASSERT_EQ(got.size(), 4u);
@@ -233,4 +286,105 @@
     EXPECT_EQ(ack.result, 0);
 }
 
+TEST(MavlinkPeer, StickMessageAgreesInBothDirections)
+{
+    // All sixteen channel bytes differ, so exchanged channels or bytes change the frame.
+    const uint16_t s[8] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    Bytes payload;
+    put_u32(&payload, 0x11223344);
+    for (uint16_t v : s) put_u16(&payload, v);
+    payload.push_back(5);
+
+    // The stick counter wraps from 255 to 0, and the packers' counter must not move with it.
+    mavlink_tx_seq_stick = 255;
+    mavlink_tx_seq_packers = 0;
+    const uint8_t seqs[2] = {255, 0};
+    for (uint8_t seq : seqs) {
+        MavlinkMessage m;
+        EXPECT_EQ(mavlink_pack_servo_output_raw(3, 0, &m, 0x11223344, s[0], s[1], s[2], s[3], s[4],
+                                                s[5], s[6], s[7], 5),
+                  29);
+        EXPECT_EQ(wire(m), peer_encode(seq, 3, 0, 36, payload));
+    }
+    EXPECT_EQ(mavlink_tx_seq_packers.load(), 0);
+
+    MavlinkChannel chan{};
+    std::vector<MavlinkMessage> got = daemon_parse(&chan, peer_encode(1, 255, 190, 36, payload));
+    ASSERT_EQ(got.size(), 1u);
+    MavlinkServoOutputRaw so;
+    mavlink_servo_output_raw_decode(&got[0], &so);
+    EXPECT_EQ(so.time_usec, 0x11223344u);
+    EXPECT_EQ(so.servo1_raw, s[0]);
+    EXPECT_EQ(so.servo2_raw, s[1]);
+    EXPECT_EQ(so.servo3_raw, s[2]);
+    EXPECT_EQ(so.servo4_raw, s[3]);
+    EXPECT_EQ(so.servo5_raw, s[4]);
+    EXPECT_EQ(so.servo6_raw, s[5]);
+    EXPECT_EQ(so.servo7_raw, s[6]);
+    EXPECT_EQ(so.servo8_raw, s[7]);
+    EXPECT_EQ(so.port, 5);
+}
+
+TEST(MavlinkPeer, DaemonParsesThePeersLocalPosition)
+{
+    Bytes payload;
+    put_u32(&payload, 123456789);
+    // Exact in binary, so the comparisons below need no tolerance.
+    for (float v : {1.5f, -2.25f, -10.0f, 0.5f, -0.75f, 3.0f}) put_f32(&payload, v);
+    MavlinkChannel chan{};
+    std::vector<MavlinkMessage> got = daemon_parse(&chan, peer_encode(2, 1, 1, 32, payload));
+    ASSERT_EQ(got.size(), 1u);
+    MavlinkLocalPositionNed pos;
+    mavlink_local_position_ned_decode(&got[0], &pos);
+    EXPECT_EQ(pos.time_boot_ms, 123456789u);
+    EXPECT_EQ(pos.x, 1.5f);
+    EXPECT_EQ(pos.y, -2.25f);
+    EXPECT_EQ(pos.z, -10.0f);
+    EXPECT_EQ(pos.vx, 0.5f);
+    EXPECT_EQ(pos.vy, -0.75f);
+    EXPECT_EQ(pos.vz, 3.0f);
+}
+
+TEST(MavlinkPeer, FieldsPastAShortFrameReadAsZero)
+{
+    // The full frame goes first, so that its last fields could show through in the short one.
+    MavlinkChannel chan{};
+    ASSERT_EQ(daemon_parse(&chan, kPhoneHeartbeat).size(), 1u);
+    Bytes payload;
+    put_u32(&payload, 0x01020304);
+    payload.push_back(6);
+    std::vector<MavlinkMessage> got = daemon_parse(&chan, peer_encode(8, 255, 190, 0, payload));
+    ASSERT_EQ(got.size(), 1u);
+    MavlinkHeartbeat hb;
+    mavlink_heartbeat_decode(&got[0], &hb);
+    EXPECT_EQ(hb.custom_mode, 0x01020304u);
+    EXPECT_EQ(hb.type, 6);
+    // The checksum bytes stand where these two would be.
+    EXPECT_EQ(hb.autopilot, 0);
+    EXPECT_EQ(hb.base_mode, 0);
+    EXPECT_EQ(hb.system_status, 0);
+    EXPECT_EQ(hb.mavlink_version, 0);
+}
+
+TEST(MavlinkPeer, DamagedFramesAreDroppedAndTheNextOneIsRead)
+{
+    MavlinkChannel chan{};
+    // The length (byte 1) is left alone because it moves the end of the frame, and the message id
+    // (byte 5) because it also selects the CRC-extra byte.
+    for (size_t i = 2; i < kPhoneCommandAck.size(); i++) {
+        if (i == 5) continue;
+        Bytes bad = kPhoneCommandAck;
+        bad[i] ^= 0x10;
+        PeerFrame pf;
+        EXPECT_FALSE(peer_decode(bad, &pf)) << "damaged byte " << i;
+        EXPECT_TRUE(daemon_parse(&chan, bad).empty()) << "damaged byte " << i;
+
+        std::vector<MavlinkMessage> got = daemon_parse(&chan, kPhoneCommandAck);
+        ASSERT_EQ(got.size(), 1u) << "after damaged byte " << i;
+        MavlinkCommandAck ack;
+        mavlink_command_ack_decode(&got[0], &ack);
+        EXPECT_EQ(ack.command, 2500);
+    }
+}
+
 } // namespace
